A new configuration takes its mode, cycle, weekend and special program names from the string table, and trusts whatever it finds there. If a text is missing, the names made from it are blank. If a name format has no number, or is so long that the number falls beyond the 19 characters a name keeps, every cycle or special program gets the same name. A weekend name can lose its cycle's name in the same way. In these cases a new configuration should get short, readable French default names that tell the entries apart. Names that are usable today must stay exactly as they are.

ResetToDefaults builds its default names from string resources and copies the results straight into the record. The mode names are loaded and stored as they are. The cycle and special program names come from a format filled with a number, and the weekend name comes from a format filled with the cycle's name. None of these steps checks the outcome. LoadStringAnsi returns an empty text for a number that has no table entry, so a missing resource causes no error and simply ends up as a blank name.

The second weakness is the length of the field. SetName keeps at most 19 characters of a 20-byte field, and it cuts the end, which is where a number usually stands. A format that is a little too long therefore loses exactly the part that distinguishes one entry from the next. A format without any conversion has the same effect, because StrPrintf then returns the same text for each number.

Take a special program format that reads "Programme particulier %d". For n equal to 3, the present code formats "Programme particulier 3" and stores "Programme particuli". It stores the same 19 characters for the other special programs, so the user sees identical entries. With the new code, program 3 is named "Programme 3". If the format is missing altogether, the present code stores an empty name, and the new code again stores "Programme 3".

For the numbered names I need a test of whether the number survives. Searching the kept text for the digits is tempting, but a format that contains digits of its own would fool it. Instead, I format the name for n and for n + 1, cut both to 19 characters and compare them. If they are equal, the number has no visible effect and the fallback applies. This one comparison covers the empty format, the format without a conversion and the format that is too long. The numbers passed here are small, 1 to 4 for cycles and 1 to 8 for special programs, so n and n + 1 always differ in their single digit.

I do not simply reject each name longer than 19 characters. A format that puts the number first still gives distinct names after the cut, and today that result is stored. It is usable, so it should stay. The comparison leaves it alone, whereas a plain length check would replace it for no benefit.

The weekend name needs a different check, because its variable part is the cycle's name and not a number. The kept text has to contain the whole cycle name; otherwise the weekend program can no longer be matched to its cycle. When it does not, the natural fallback is "WE/" followed by the cycle's name. With the weekend format missing and a cycle named "Cycle 1", the present code stores a blank weekend name, while the new code stores "WE/Cycle 1".

That fallback has an edge case of its own. The prefix "WE/" takes three characters, so a cycle name longer than 16 characters would be cut again. For example, "Cycle de lampes n 1" fills all 19 characters, and prefixing it would drop the final number. In that case I use "WE/Cycle 1", built from the cycle's number, which always fits. The main program keeps copying the cycle's stored name, which I now read once into a local variable because two uses depend on it.

Mode names are complete texts rather than formats, so I have no basis for requiring a number in them. A translator or maintainer could reasonably choose a descriptive word. The only unusable case I can recognise is an empty text, and there the fallback is "Mode 1", "Mode 2" or "Mode 3". The contactor program names need nothing, since they are built from a literal that already fits.

The checks belong here and not in LoadStringAnsi, because an empty result is that function's documented answer for an unknown number and other callers may depend on it. SetName should also stay a plain bounded copy, since the contactor names use it with no need for a fallback. The document, the demonstration and the command that creates a configuration all call ResetToDefaults, so they all benefit without any change. With usable formats such as "Cycle %d", the same bytes are stored as before.

Tests should pin down that a new configuration built with the normal string table still has the names "Cycle 1" to "Cycle 4", their weekend names beginning with "WE/", and "Programme 1" to "Programme 8". It is also worth asserting that names within each group are non-empty and distinct, as that is the property the change protects. The fallback branches are harder to reach from outside, because the resource numbers are fixed in the code. Exercising them probably needs a test build with a different string table.

@@ -2,8 +2,9 @@
  * Builds a new configuration: the record is zeroed, then given site texts, position, electrical
  * settings, regulation limits, mode names, four device cycles, eight special programs, eight
  * contactor programs and communication settings. Names and name formats come from string resources
- * in Windows-1252, and colours from the tables in Defaults.h. The placeholder texts set at the end
- * replace texts set earlier.
+ * in Windows-1252, with built-in French names in place of those that would be blank or ambiguous,
+ * and colours from the tables in Defaults.h. The placeholder texts set at the end replace texts
+ * set earlier.
  */
 #include "config/Defaults.h"
 
@@ -23,9 +24,41 @@
   p.offOffset = off;
 }
 
-// The array reference fixes the 20-byte size at compile time; at most 19 characters are kept.
+// The characters a name field keeps before its NUL.
+constexpr size_t kNameChars = 19;
+
+// The array reference fixes the 20-byte size at compile time; at most kNameChars are kept.
 void SetName(char (&field)[20], const std::string& ansi) {
-  CopyField(field, sizeof field, ansi.c_str(), 19);
+  CopyField(field, sizeof field, ansi.c_str(), kNameChars);
+}
+
+// Sets the name made from a format with one %d. When the kept text is the same for the next number
+// (format missing, without %d, or too long), the name is "<stem> <n>" instead.
+void SetNumberedName(char (&field)[20], const std::string& format, const char* stem, int n) {
+  const std::string name = StrPrintf(format.c_str(), n).substr(0, kNameChars);
+  const std::string next = StrPrintf(format.c_str(), n + 1).substr(0, kNameChars);
+  SetName(field, name != next ? name : StrPrintf("%s %d", stem, n));
+}
+
+// Sets the weekend name of cycle n from a format with one %s. The kept text must hold the whole
+// cycle name; otherwise the name is "WE/<cycle name>", or "WE/Cycle <n>" when that is too long.
+void SetWeekendName(char (&field)[20], const std::string& format, const std::string& cycleName,
+                    int n) {
+  const std::string name = StrPrintf(format.c_str(), cycleName.c_str()).substr(0, kNameChars);
+  if (name.find(cycleName) != std::string::npos) {
+    SetName(field, name);
+    return;
+  }
+  const std::string plain = "WE/" + cycleName;
+  SetName(field, plain.size() <= kNameChars ? plain : StrPrintf("WE/Cycle %d", n));
+}
+
+// Mode names are whole texts, so only a missing one is replaced, by "Mode 1" to "Mode 3".
+void SetDefaultModeName(ConfigRecord& r, int i, unsigned id) {
+  std::string name = LoadStringAnsi(id);
+  if (name.empty())
+    name = StrPrintf("Mode %d", i + 1);
+  r.SetModeName(i, name.c_str());
 }
 
 } // namespace
@@ -77,9 +110,9 @@
   for (int i = 4; i < 8; ++i)
     r.SetRegulationLimit(i, kRegulationLimitDefaults[i]);
 
-  r.SetModeName(0, LoadStringAnsi(res::kModeName1).c_str());
-  r.SetModeName(1, LoadStringAnsi(res::kModeName2).c_str());
-  r.SetModeName(2, LoadStringAnsi(res::kModeName3).c_str());
+  SetDefaultModeName(r, 0, res::kModeName1);
+  SetDefaultModeName(r, 1, res::kModeName2);
+  SetDefaultModeName(r, 2, res::kModeName3);
 
   const std::string cycleFormat = LoadStringAnsi(res::kCycleNameFormat);
   const std::string weekendFormat = LoadStringAnsi(res::kWeekendNameFormat);
@@ -88,15 +121,15 @@
   for (int k = 0; k < kDeviceCycleCount; ++k) {
     DeviceCycle& c = r.deviceCycles[k];
     c.inUse = k == 0 ? 1 : 0;
-    SetName(c.name, StrPrintf(cycleFormat.c_str(), k + 1));
+    SetNumberedName(c.name, cycleFormat, "Cycle", k + 1);
     c.colour = kCycleColours[k][0];
     c.mainProgram.colour = kCycleColours[k][0];
     c.weekendProgram.colour = kCycleColours[k][1];
     // The main program takes the cycle's name, and the weekend program's name is the weekend
-    // format applied to it.
-    SetName(c.mainProgram.name, FieldText(c.name, sizeof c.name));
-    SetName(c.weekendProgram.name,
-            StrPrintf(weekendFormat.c_str(), FieldText(c.name, sizeof c.name).c_str()));
+    // format applied to it, as long as the cycle's name survives in the result.
+    const std::string cycleName = FieldText(c.name, sizeof c.name);
+    SetName(c.mainProgram.name, cycleName);
+    SetWeekendName(c.weekendProgram.name, weekendFormat, cycleName, k + 1);
     // Main program: night from minute 1410 for 300 minutes. Weekend program: from 1380 for 360,
     // with offsets -30 and 25.
     SetWords(c.mainProgram, 0, 1410, 300, 0);
@@ -115,7 +148,7 @@
   const std::string specialFormat = LoadStringAnsi(res::kSpecialNameFormat);
   for (int n = 1; n <= kSpecialProgramCount; ++n) {
     SpecialProgram& p = r.specialPrograms[n - 1];
-    SetName(p.name, StrPrintf(specialFormat.c_str(), n));
+    SetNumberedName(p.name, specialFormat, "Programme", n);
     p.colour = kSpecialProgramColours[n - 1];
     SetWords(p, 0, 1380, 360, 0);
   }
